The three line panel benchmarks (the full panel, the panel without its chart shadow, and the panel without the chart) repeat the same setup and timing loop. The two live benchmarks each carry their own copy of the wrapping walk index. Their results are only useful when compared with each other, so a change to one copy that misses another would quietly skew the comparison. Please keep the shared setup, the paint loop and the live data source in one place each. Benchmark names, labels, data and order of steps should stay as they are.

BM_LinePanel, BM_LinePanelNoShadow and BM_PanelWithoutChart are one experiment with one thing switched off at a time. Each builds a TLineForm, calls F.Fill(LineData()) and then runs F.Paint() for every iteration. The only differences are that the second hides the panel's chart shadow before the fill, and the third hides the chart after the fill. Reading the three bodies, I have to compare them line by line to be sure nothing else differs, and a later change to the setup has to be made three times.

The live benchmarks have the same weakness in a smaller form. BM_LiveAdd and BM_LiveRepaint each build RandomWalk(1 << 16), keep a separate size_t I, and read Y[I++ & 0xFFFF]. That expression stands once in the first and twice in the second. The mask is only right because it is one less than the vector's length, and nothing ties 0xFFFF to 1 << 16. If someone enlarged the walk and forgot a mask, the benchmark would still run but would use only the first 65536 values.

For the panels I want a single PaintLinePanel that takes the State and says what is left out. I prefer a small enum, TLeftOut, to two bool parameters, because a call such as PaintLinePanel(State, false, true) tells the reader nothing, and two flags would also admit a combination that no benchmark uses. I also considered registering one function with captured arguments, but that would give the benchmarks different names. The program has a script that compares the line panel's time with peer libraries, and it probably finds the result by name, so I keep the three BM_ functions as one-line bodies.

The order of steps needs care. Fill ends the update and lets the host process its paints, so hiding something before or after it is not obviously the same setup. I therefore keep both positions: the shadow is hidden before the fill and the chart after it. Moving both switches to one spot would look tidier, but it would change what has already been painted when timing starts. Each condition is tested once, outside the timing loop, so the measured body is still just F.Paint().

For the live data I put the walk and its index into TLiveFeed, with a Next that returns the following value. The length becomes one constant, used both to create the walk and to wrap the index. I write the wrap as I++ % Length rather than as a mask, because it stays correct for any nonzero length. With an unsigned index and a constant power of two, an optimising compiler should reduce it to the same AND, so I expect no added cost in BM_LiveAdd, where the loop body is a single Add. I leave the Add calls in the benchmarks instead of hiding them in the feed, so that the measured operation remains in plain sight.

Two inputs show that the sequence is unchanged. When I is 65536, the present lines compute 65536 & 0xFFFF, which is 0, and the new ones compute 65536 % 65536, which is also 0, so both start the walk again. When State.range(0) is 90000, BM_LiveRepaint enters its timed loop with I at 90000. The mask gives 24464 and so does the remainder, so the first timed Add receives the same number either way.

The panel variants can be traced in the same way. With TLeftOut::Nothing neither condition holds, which leaves form, fill and paint loop, exactly the body of BM_LinePanel today. With TLeftOut::Chart the fill runs first, then F.Chart->SetVisible(false), then the loop, as BM_PanelWithoutChart does now. The feed is still created after SetLimit in both live benchmarks, and their labels are untouched.

There is no pass or fail result here to assert on. What is worth checking is that the file builds, that the benchmark listing shows the same names as before, and that the three panel timings keep their usual relation to each other. A difference there would point to a mistake in the order of the switches.

@@ -33,6 +33,18 @@
   for (double& V : Y) V = W += Step(Rng);
   return Y;
 }
+
+// The endless feed of the live benchmarks: a seeded random walk, read again from its start after
+// its last value.
+class TLiveFeed {
+ public:
+  double Next() { return Y[I++ % Length]; }
+
+ private:
+  static constexpr size_t Length = 1 << 16;
+  std::vector<double> Y = RandomWalk(Length);
+  size_t I = 0;
+};
 
 std::vector<double> LineData() {
   if (const char* Path = std::getenv("PX_LINE_DATA")) {
@@ -74,25 +86,21 @@
   }
 };
 
-void BM_LinePanel(benchmark::State& State) {
+// What a variant of the line panel benchmark does not draw.
+enum class TLeftOut { Nothing, Shadow, Chart };
+
+// Paints the panel with the line data again and again; the variants differ in LeftOut alone.
+void PaintLinePanel(benchmark::State& State, TLeftOut LeftOut) {
   TLineForm F;
+  if (LeftOut == TLeftOut::Shadow) F.Panel->GetChartShadow()->SetVisible(false);
   F.Fill(LineData());
+  if (LeftOut == TLeftOut::Chart) F.Chart->SetVisible(false);
   for (auto _ : State) F.Paint();
 }
 
-void BM_LinePanelNoShadow(benchmark::State& State) {
-  TLineForm F;
-  F.Panel->GetChartShadow()->SetVisible(false);
-  F.Fill(LineData());
-  for (auto _ : State) F.Paint();
-}
-
-void BM_PanelWithoutChart(benchmark::State& State) {
-  TLineForm F;
-  F.Fill(LineData());
-  F.Chart->SetVisible(false);
-  for (auto _ : State) F.Paint();
-}
+void BM_LinePanel(benchmark::State& State) { PaintLinePanel(State, TLeftOut::Nothing); }
+void BM_LinePanelNoShadow(benchmark::State& State) { PaintLinePanel(State, TLeftOut::Shadow); }
+void BM_PanelWithoutChart(benchmark::State& State) { PaintLinePanel(State, TLeftOut::Chart); }
 
 void BM_ValueScan(benchmark::State& State) {
   TLineForm F;
@@ -117,9 +125,8 @@
   std::unique_ptr<TPXLineChart> Chart(TPXLineChart::Create(nullptr));
   TPX2DChartValues* V = Chart->GetValues();
   V->SetLimit(static_cast<Integer>(State.range(0)));
-  std::vector<double> Y = RandomWalk(1 << 16);
-  size_t I = 0;
-  for (auto _ : State) V->Add(Y[I++ & 0xFFFF]);
+  TLiveFeed Feed;
+  for (auto _ : State) V->Add(Feed.Next());
   State.SetLabel(State.range(0) ? "window" : "unlimited");
 }
 
@@ -127,11 +134,10 @@
   TLineForm F;
   TPX2DChartValues* V = F.Chart->GetValues();
   V->SetLimit(10000);
-  std::vector<double> Y = RandomWalk(1 << 16);
-  size_t I = 0;
-  for (Integer K = 0; K < State.range(0); ++K) V->Add(Y[I++ & 0xFFFF]);
+  TLiveFeed Feed;
+  for (Integer K = 0; K < State.range(0); ++K) V->Add(Feed.Next());
   for (auto _ : State) {
-    for (int K = 0; K < 100; ++K) V->Add(Y[I++ & 0xFFFF]);
+    for (int K = 0; K < 100; ++K) V->Add(Feed.Next());
     F.Paint();
   }
   State.SetLabel(State.range(0) < 50000 ? "early" : "late");
